A request whose target is a full URL, such as "GET http://host/api/v1/health", is valid HTTP/1.1 but is answered as an unknown path. Route http and https targets of that form like the plain path, so that conforming clients and proxies reach the API.

HTTP/1.1 obliges a server to accept the absolute form of a request target as well as the usual form that starts with a slash. In dispatch, path comes straight from path_of(req.target()), and path_of is documented only as removing the query. The exact comparison with "/api/v1/health" therefore sees the scheme and host too and fails. An operation target probably fails in the same way, because operation_from_path expects the path to start with "/api/v1/".

For "http://host/api/v1/health?x", path is "http://host/api/v1/health" today, so the health branch is skipped. With the scheme and authority skipped first, path_of receives "/api/v1/health?x" and the comparison succeeds. A target of "/api/v1/health" gives the same path as now. The 400 and 405 answers also start to apply to absolute targets, since they depend on the same path.

I want this step in the router, in front of path_of, because path_of has a narrow contract about the query and other code may rely on it. Looking for "://" alone is not enough, because a query may contain a URL. In "/api/v1/health?next=http://a/b", the text before "://" is "/api/v1/health?next=http", which is not a scheme, so the target must go to path_of unchanged. I therefore require that text to equal http or https. The comparison ignores case, because schemes are case-insensitive, and boost::beast::iequals already does that.

The authority ends at the first slash or question mark. Stopping at the question mark matters for "http://host?x=/api/v1/health", which must not be taken for the health check; its path is empty. A bare "http://host" has the path "/". The host itself is skipped and not compared with anything. Tests should pin down the health check and one operation in absolute form, an upper-case scheme, a URL inside the query, and the two targets without a path.

@@ -6,11 +6,30 @@
  */
 #include "http/router.hpp"
 
+#include <boost/beast/core/string.hpp>
+
 #include "http/request_body.hpp"
 
 namespace obrivo::server::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The request's path without its query. HTTP/1.1 also allows a target in absolute form
+// ("http://host/api/v1/health"); its scheme and authority are skipped.
+std::string_view request_path(std::string_view target) {
+  const auto scheme_end = target.find("://");
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (scheme_end == std::string_view::npos ||
+      (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https"))) {
+    return path_of(target);
+  }
+  const auto path_start = target.find_first_of("/?", scheme_end + 3);
+  return path_start == std::string_view::npos ? std::string_view("/") : path_of(target.substr(path_start));
+}
+
+}  // namespace
 
 asio::awaitable<Routed> Router::route(const Request& req, std::string peer) {
   const auto origin_field = req.find(beast_http::field::origin);
@@ -47,10 +66,10 @@
 asio::awaitable<Routed> Router::dispatch(const Request& req, std::string peer) {
   const unsigned version = req.version();
   const bool keep_alive = req.keep_alive();
-  const std::string_view path = path_of(req.target());
+  const std::string_view path = request_path(req.target());
 
-  // The path is compared exactly after the query is removed; HEAD is accepted here, and the
-  // session strips the body.
+  // The path is compared exactly after the query and any scheme and host are removed; HEAD is
+  // accepted here, and the session strips the body.
   if (path == "/api/v1/health") {
     if (req.method() != beast_http::verb::get && req.method() != beast_http::verb::head) {
       Response res = json_response(405, error_json(kMethodNotAllowed), version, keep_alive);
